A chat request that sets "stream" to true gets the same single JSON body from the scripted model server as one that does not. Code that reads a streamed answer therefore cannot be tested against it. When the field is true, a scripted answer should arrive the way the selected protocol streams it: newline-delimited JSON objects for Ollama, and server-sent events ending in [DONE] for the /v1 protocols. A scripted dropped connection should break off partway through that stream. Requests without a true "stream" field, scripted errors, raw bodies and load probes must keep their present replies.

Both chat handlers end the same way. They take a reply, wait for reply.delay, and call sendReply with answerObject(protocol_, name, reply.text). The parsed request is in body at that point, but only the model name goes into the call. A "stream" field in the request therefore has no effect on what is sent, and the client gets one complete JSON object whatever it asked for.

That is a real gap for a server whose job is to imitate these APIs. A client that reads streams has to split lines or events, join content fragments, recognise the end marker and notice a stream that stops early. None of this can be exercised when the only possible answer is a whole object. The class already sends NDJSON for /api/pull, so streaming is not foreign to it; only chat lacks it.

The first decision is when to stream. Ollama itself streams when the field is missing, and I could copy that default. But existing tests may send requests without the field and expect one object, so I stream only when "stream" is present, is a boolean and is true. A missing field, false, or a string such as "true" keeps the single body. wantsStream checks is_object first, because a request body that is not JSON arrives in the handler as null.

The existing tests should be safe under that rule. ModelClientTest scripts replies such as Reply::raw with a single message object and Reply::garbage, which points to a client that parses one complete body. Such a client probably sends "stream" as false or leaves it out. This still has to be checked, because a client that sends true today while parsing one object would see a difference.

The second decision is how to cut the text. One fragment holding the whole text would be legal, but it would never test joining. Fixed-size byte pieces would test joining, yet they can split a multi-byte character, and nlohmann's dump() throws on invalid UTF-8. NamerTest queues a reply with curly quotes, so scripted text of that kind is in use. I cut before spaces instead: a space byte never occurs inside a UTF-8 sequence, so each fragment is as valid as the text it came from.

Take the default reply "Scripted Name" on /api/chat with "stream" true. Today the client receives one object whose message content is the whole text. With the new framing it receives three lines: one with content "Scripted" and done false, one with content " Name" and done false, and a last one with empty content and done true. The space stays at the front of the second fragment, so joining the fragments gives back exactly "Scripted Name".

The same reply on /v1/chat/completions becomes five events. The first carries a delta with the assistant role and empty content, the next two carry "Scripted" and " Name", and the fourth has an empty delta with finish_reason "stop". The fifth is the literal [DONE] marker. The finish_reason is null in the first three events, so a client can tell an unfinished choice from a finished one. Each event starts with "data: " and ends with a blank line, as server-sent events require.

For the Ollama lines I reuse answerObject instead of spelling out a second object. It describes a finished answer, so a fragment line only needs done set to false and done_reason erased, while the closing line is the finished object with empty text. For /v1 the streamed shape differs too much to share: the object name is chat.completion.chunk, and each choice holds a delta in place of a message. That one is built separately.

Each frame goes out in its own write through a chunked content provider, rather than as one joined string with a known length. Real servers send these answers chunked because they do not know the length in advance, and a client may take a different path for that. Separate writes also give it a chance to see the frames apart, although TCP may still merge them, so a test must not rely on one read per frame.

Reply::closeConnection needs its own treatment, since it promises headers and half the body before the connection is dropped. For a stream I join the frames, keep the first half of the bytes as one chunk, and then return false from the provider instead of calling sink.done(). The terminating chunk is therefore never written, and the client can see that the response is incomplete. Counting frames instead of bytes would fail for Ollama: this reply has empty text, so there is a single line, and half of one frame rounds down to none.

The remaining kinds keep going through sendReply. An HTTP error has its own status and should not look like a stream that has begun. An error object sent with status 200 stays a plain JSON body, which is a fair test of a client that asked for a stream and did not get one. A raw body is sent as it stands by definition, and a test can also use it to script a malformed stream, although its content type remains the one sendReply gives it.

I considered giving sendReply a stream argument, but it probably also serves replies that are not chat answers, where the argument would mean nothing. A separate sendChatReply picks between the frames and sendReply, and both chat handlers call it with the parsed body and the model name. The Ollama load probe is probably answered earlier in its handler, before a reply is taken, so it keeps its single object.

Timing does not change. The wait for reply.delay still comes before anything is sent, so a delayed reply delays the first frame and the rest follow without pauses. The provider owns its frames by value, because it runs after the handler has returned and the local reply is gone by then. It touches no shared state, so it needs no lock and cannot hold up the destructor with a wait of its own.

Tests should pin down the joined fragments and the single end marker for both framings, including a text with multi-byte characters and one with two spaces in a row. With empty text, Ollama should give just the closing line. A closeConnection reply should make the client's read fail in both framings. Finally, the same queued answer requested with "stream" false, and with the field missing, should still come back as one JSON object.

@@ -3,9 +3,10 @@
  * from a script. The constructor registers routes, binds a free port and starts a listening
  * thread. The destructor sets stopped_, wakes every handler waiting on a delay, then stops the
  * server and joins the thread. Handlers record each request with its parsed body. Chat requests
- * take replies from a FIFO queue and fall back to the default reply when it is empty. Listings
- * come from the model list, whose entries a pull script can extend. All shared state is guarded by
- * mutex_.
+ * take replies from a FIFO queue and fall back to the default reply when it is empty. A chat
+ * request whose "stream" field is true gets its answer in the streamed form of the protocol.
+ * Listings come from the model list, whose entries a pull script can extend. All shared state is
+ * guarded by mutex_.
  */
 #include "support/ScriptedModelServer.h"
 
@@ -53,12 +54,71 @@
              json::array({{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}})}};
 }
 
+// Only an explicit true asks for a stream. A missing or non-boolean field keeps the single body.
+bool wantsStream(const json& request) {
+    if (!request.is_object()) {
+        return false;
+    }
+    auto field = request.find("stream");
+    return field != request.end() && field->is_boolean() && field->get<bool>();
+}
+
+// Cuts the text before its spaces, so the fragments join up to the same text again. A cut at a
+// space never splits a UTF-8 sequence, which dump() would reject.
+std::vector<std::string> fragments(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start + 1), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// Ollama streams one JSON object per line. answerObject describes a finished answer, so the
+// fragment lines take the end marks off and the closing line keeps them.
+std::vector<std::string> ndjsonFrames(ScriptedModelServer::Protocol protocol,
+                                      const std::string& model, const std::string& text) {
+    std::vector<std::string> frames;
+    for (const auto& fragment : fragments(text)) {
+        json line = answerObject(protocol, model, fragment);
+        line["done"] = false;
+        line.erase("done_reason");
+        frames.push_back(line.dump() + "\n");
+    }
+    frames.push_back(answerObject(protocol, model, "").dump() + "\n");
+    return frames;
+}
+
+// The /v1 form streams server-sent events: the role, the fragments, the finish reason, [DONE].
+std::vector<std::string> eventFrames(const std::string& model, const std::string& text) {
+    std::vector<std::string> frames;
+    auto add = [&](const json& delta, const json& finishReason) {
+        json event = {
+            {"id", "chatcmpl-1"},
+            {"object", "chat.completion.chunk"},
+            {"model", model},
+            {"choices",
+             json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finishReason}}})}};
+        frames.push_back("data: " + event.dump() + "\n\n");
+    };
+    add({{"role", "assistant"}, {"content", ""}}, nullptr);
+    for (const auto& fragment : fragments(text)) {
+        add({{"content", fragment}}, nullptr);
+    }
+    add(json::object(), "stop");
+    frames.push_back("data: [DONE]\n\n");
+    return frames;
+}
+
 void sendJson(httplib::Response& response, int status, const json& body) {
     response.status = status;
     response.set_content(body.dump(), "application/json");
 }
 
-// Writes a scripted reply; `success` is the body of a good answer. The delay is already over.
+// Writes a scripted reply as a single body; `success` is the body of a good answer. The delay is
+// already over.
 void sendReply(httplib::Response& response, ScriptedModelServer::Protocol protocol,
                const Reply& reply, const json& success) {
     switch (reply.kind) {
@@ -93,6 +153,48 @@
                                       });
         return;
     }
+    }
+}
+
+// Sends each frame as a chunk of its own. With `cutShort`, half the bytes are sent and the
+// connection is dropped without the terminating chunk.
+void sendFrames(httplib::Response& response, const std::string& contentType,
+                std::vector<std::string> frames, bool cutShort) {
+    if (cutShort) {
+        std::string all;
+        for (const auto& frame : frames) {
+            all += frame;
+        }
+        frames = {all.substr(0, all.size() / 2)};
+    }
+    // The provider owns the frames because it runs after the handler returns.
+    response.set_chunked_content_provider(
+        contentType, [frames = std::move(frames), cutShort, next = std::size_t(0)](
+                         std::size_t, httplib::DataSink& sink) mutable {
+            if (next == frames.size()) {
+                if (cutShort) {
+                    return false; // drops the connection
+                }
+                sink.done();
+                return true;
+            }
+            const std::string& frame = frames[next++];
+            return sink.write(frame.data(), frame.size());
+        });
+}
+
+// Answers a chat request. Errors and raw bodies are sent whole even when a stream was asked for.
+void sendChatReply(httplib::Response& response, ScriptedModelServer::Protocol protocol,
+                   const Reply& reply, const json& request, const std::string& model) {
+    const bool cutShort = reply.kind == Reply::Kind::closeConnection;
+    const bool streamable = cutShort || reply.kind == Reply::Kind::answer;
+    if (!streamable || !wantsStream(request)) {
+        sendReply(response, protocol, reply, answerObject(protocol, model, reply.text));
+    } else if (speaksOllama(protocol)) {
+        sendFrames(response, "application/x-ndjson", ndjsonFrames(protocol, model, reply.text),
+                   cutShort);
+    } else {
+        sendFrames(response, "text/event-stream", eventFrames(model, reply.text), cutShort);
     }
 }
 
@@ -439,7 +541,7 @@
                 Reply reply = nextChatReply();
                 // This delay comes on top of the response delay already applied in record.
                 wait(reply.delay);
-                sendReply(response, protocol_, reply, answerObject(protocol_, name, reply.text));
+                sendChatReply(response, protocol_, reply, body, name);
             });
     } else if (protocol_ != Protocol::notAModelServer) {
         server_->Get(
@@ -466,7 +568,7 @@
             std::string name = body.is_object() ? body.value("model", "") : "";
             Reply reply = nextChatReply();
             wait(reply.delay);
-            sendReply(response, protocol_, reply, answerObject(protocol_, name, reply.text));
+            sendChatReply(response, protocol_, reply, body, name);
         });
     }
     if (protocol_ == Protocol::lmStudio) {
